Several cell graphics tests can pass without the behaviour they name having happened. The paint tests for extreme numbers, turned cells and odd cell texts call repaint, but never show that painting got past the difficult cells. The tests of whole-grid removals, created objects and marker removal mostly check what is absent or unchanged afterwards, so an add or a removal that did nothing would satisfy them. Please make these tests prove that the painting, adding or removing really took place, and that the whole-grid removals spare other kinds of graphics. Keep every existing check.

The weakness I want to fix is in what these tests accept, not in what they call. Each one sets up a hard situation, runs the operation and then checks something that is also true if the operation never did its work. Such a test stays green when the feature breaks in the most basic way, which is when it should be loudest.

The paint tests are the clearest case. The test at the integer limits shows the form, calls repaint on the viewport, sizes the columns and then checks only that each width lies between 0 and 32767. The repaint returns nothing to check. If the painter gave up at the rating in cell (1, 1), the cells after it would stay unpainted, and the width checks would pass just the same.

The missing-file test already has the right idea. It gives cell (3, 3) a blue background, samples the pixel at that cell's centre, and so proves that painting continued beyond the picture at (1, 1). I want to use that technique in the other three paint tests rather than invent another. A draw-cell event handler that counts calls is an alternative, but then I would have to check when the string grid fires it, and a count says less than a pixel does.

The sampling code is a lambda inside the missing-file test, and the form, grid, geometry and exposure wait are written out in each paint test. Copying the lambda three more times would be the wrong way to spread it. I therefore put the form, the grid, the wait and the sampling into one small class, ShownGrid, near the top of the file. The form is declared before the grid pointer because the grid is constructed with the form as its parent.

ColourAt repaints, grabs the viewport and reads the centre of the cell, exactly as the lambda does. It needs one extra check. CellRect gives an empty rectangle for a cell that is not on screen, and the centre would then be the point (0, 0), which belongs to a different cell. A non-fatal expectation that the rectangle is not empty makes that mistake visible instead of producing a confusing colour.

In the integer-limits test the marked cell is (3, 3), which holds no graphic and lies in a row below all of them. I sample it before AutoSizeColumns and not afterwards, because a rating with a scale of INT_MAX may make its column wide enough to push column 3 off the screen. For the later repaint I rely on recorded error dialogs: the test gets a RecordingDialogs object and expects its error list to be empty at the end. That covers both rounds of painting.

The test with odd cell texts fills all six columns of its five rows, so it has no free cell to mark. I add a sixth row and colour (5, 5). The grid grows from 400 to 500 pixels in width so that the last column has room to be on screen. The loop over texts still covers rows 0 to 4, and the colour is checked after every combination of control style and themed progress, so a failure can be tied to the settings named in its message.

The turned-cell test loads a 3 by 3 grid from a stream, with the turned text at (1, 1). There the marked cell is (2, 2), coloured after the load so that loading cannot overwrite it. The check that the loaded angle equals the expected one stays where it is, before the form is shown. The direct call to DrawRotatedText is not affected.

The whole-grid removal test has the same flaw in another form. It adds graphics, hides columns 1 and 2 and row 4, removes everything, shows all again and expects has to be false. Take the comment at (3, 4). If AddComment stored nothing there, has returns false and the present test passes. It also passes if hiding the row lost the comment, although the test exists because hidden graphics come back when their row is shown.

I run each kind twice, once without the removal and once with it. In both rounds has must be true straight after adding. After showing everything again, it must be true in the first round and false in the second. For the comment at (3, 4), an add that stored nothing now fails at the first expectation, and a comment lost by hiding fails in the round without removal. Comparing has with the negated round flag expresses both outcomes in one line.

The same test says nothing about what a whole-grid removal must spare. I add a lent bitmap at (1, 3), (2, 4) and (4, 3): a hidden column, a hidden column in the hidden row, and a column that stays displayed. Their pointers must be unchanged after both rounds. The bitmap is declared before the grid, so it outlives the graphics that refer to it.

The marker test checks that removing markers keeps the limits 10 and 90 of a progress bar, 5 and 50 of a styled bar, the scroll range of 100 and the sub-node count of 2. A removal that does nothing meets all of these. I place two real markers in row 5, one on a bitmap and one on an empty cell. After the removal the first must read 0 and 0 with its bitmap still there, and the second cell must have no graphic. With a removal that does nothing, the first marker still reads 3 and 4, and the test fails.

Two smaller places follow the same rule. The created-objects test checks the comment at (3, 3) only after RemoveAllComments, so I read both comments before the removal and both after it, and confirm that the pictures and the icon are still present. The creation test expects CellCreated to be false on the shared row check box, which a flag that is never set would satisfy. Creating on the ordinary cell (1, 1) first, and expecting CellCreated to be true there, gives that expectation its meaning.

All the new expectations rest on behaviour the tests already describe: blue cells paint blue, lent bitmaps keep their pointer, and hidden graphics return when shown. I avoid guesses such as exact column widths after sizing or the pixels of rotated text. Every existing check remains. The one thing that still has to be confirmed by running is that the integer-limits test raises no error dialog, which its stated purpose implies.

@@ -14,6 +14,43 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A grid on a form of its own, for the tests that need it painted. A repaint by itself proves
+// little, since it returns just the same when the painting stopped halfway. The paint tests
+// therefore colour a cell that comes after the difficult ones and ask for the colour found there.
+class ShownGrid {
+public:
+    ShownGrid(int width, int height) : FGrid(new TExStringGrid(&FForm)) {
+        FGrid->setGeometry(0, 0, width, height);
+    }
+
+    // Owned by the form, which frees it.
+    TExStringGrid* Grid() const { return FGrid; }
+
+    // Qt does not paint a widget that isn't visible, so without this wait a repaint could return
+    // without running the painters.
+    bool Show() {
+        FForm.show();
+        return testing_support::waitForWindowExposed(&FForm);
+    }
+
+    // Each call paints anew before it samples the centre of the cell, so it sees the state of the
+    // grid at that moment and not an earlier painting.
+    TColor ColourAt(int c, int r) const {
+        FGrid->viewport()->repaint();
+        const QImage shot = FGrid->viewport()->grab().toImage();
+        const plat::TRect cell = FGrid->CellRect(c, r);
+        // The centre of an empty rectangle would be a point of some other cell.
+        EXPECT_FALSE(cell.IsEmpty()) << "not on screen: " << c << "," << r;
+        return plat::FromQRgb(shot.pixel((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    }
+
+private:
+    QWidget FForm;
+    TExStringGrid* FGrid;
+};
+}  // namespace
 
 // The grid tells apart graphics it was lent (Add with a pointer) from those it made (Create). The
 // first may outlive the cell's graphic, the second may not, so this test walks one cell through
@@ -303,8 +340,16 @@
     EXPECT_FALSE(g.HasButton(1, 4));
     g.AddComment(2, 1, "a");
     g.AddComment(3, 3, "b");
+    // Read before the removal too: a comment that was never stored also answers with "".
+    EXPECT_EQ(g.GetComment(2, 1), "a");
+    EXPECT_EQ(g.GetComment(3, 3), "b");
     g.RemoveAllComments();
+    EXPECT_EQ(g.GetComment(2, 1), "");
     EXPECT_EQ(g.GetComment(3, 3), "");
+    // Neither removal was about these kinds.
+    EXPECT_NE(g.GetPicture(1, 1), nullptr);
+    EXPECT_NE(g.GetFilePicture(1, 2), nullptr);
+    EXPECT_NE(g.GetCellGraphic(1, 3), nullptr) << "the icon stays";
 
     THTMLPicture mine;
     g.AddPicture(2, 2, &mine, false, Stretch, 0, haLeft, vaTop);
@@ -409,11 +454,13 @@
     // A rating's scale, a styled bar's limits and a radio group's choice may be any numbers a grid
     // file held: the stars that fit the cell are painted, no option is chosen, the bar's range is
     // counted wide, and sizing the column to them stays within a column's width.
-    QWidget form;
-    auto* g = new TExStringGrid(&form);
-    g->setGeometry(0, 0, 300, 200);
+    testing_support::RecordingDialogs dialogs;
+    ShownGrid shown(300, 200);
+    TExStringGrid* g = shown.Grid();
     g->SetColCount(4);
     g->SetRowCount(4);
+    // This cell has no graphic and lies below all that have one.
+    g->SetColors(3, 3, plat::clBlue);
     g->AddRating(1, 1, INT_MAX, plat::clRed, plat::clGray);
     g->AddRating(2, 1, INT_MIN, plat::clRed, plat::clGray);
     g->SetCells(1, 2, "5");
@@ -424,18 +471,17 @@
     g->SetCells(2, 2, "-2147483648");
     g->AddRadio(3, 1, 0, INT_MAX, {"a", "b"});
     g->AddRadio(3, 2, 1, INT_MAX, {"a", "b"});
-    form.show();
-    // Qt does not paint a widget that isn't visible, so without this wait the repaint below could
-    // pass without running the painters.
-    ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
-    g->viewport()->repaint();
+    ASSERT_TRUE(shown.Show());
+    EXPECT_EQ(shown.ColourAt(3, 3), plat::clBlue) << "the painting went on past the extreme numbers";
     g->AutoSizeColumns(false, 0);
     for (int c = 0; c < g->ColCount(); ++c) {
         EXPECT_GE(g->ColWidths(c), 0) << c;
         EXPECT_LE(g->ColWidths(c), 32767) << c;
     }
-    // The second repaint runs the painters again at the column widths the sizing has just set.
+    // This repaint runs the painters again at the column widths the sizing has just set. The blue
+    // cell is not asked for here, because a wide column before it may have pushed it off screen.
     g->viewport()->repaint();
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
 }
 
 TEST(ExGridGraphics, ATurnedCellsAngleFromAGridFileTurnsWithinOneCircle) {
@@ -462,16 +508,16 @@
         // Saving leaves the buffer's position at its end, so it must be rewound or the load would
         // find nothing to read.
         buffer.seek(0);
-        QWidget form;
-        auto* g = new TExStringGrid(&form);
-        g->setGeometry(0, 0, 300, 200);
+        ShownGrid shown(300, 200);
+        TExStringGrid* g = shown.Grid();
         ASSERT_TRUE(g->LoadFromBinStream(&buffer));
         int angle = -1;
         ASSERT_TRUE(g->IsRotated(1, 1, angle));
         EXPECT_EQ(angle, c.read);
-        form.show();
-        ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
-        g->viewport()->repaint();
+        // Coloured after the load, which replaces what the grid held before.
+        g->SetColors(2, 2, plat::clBlue);
+        ASSERT_TRUE(shown.Show());
+        EXPECT_EQ(shown.ColourAt(2, 2), plat::clBlue) << "the painting went on past the turned cell";
 
         QImage img(100, 100, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -488,11 +534,12 @@
     // grid file held: a word or a number beyond any range paints like an empty value instead of
     // raising out of the paint, which put up an error box at every repaint.
     testing_support::RecordingDialogs dialogs;
-    QWidget form;
-    auto* g = new TExStringGrid(&form);
-    g->setGeometry(0, 0, 400, 300);
+    ShownGrid shown(500, 300);
+    TExStringGrid* g = shown.Grid();
     g->SetColCount(6);
-    g->SetRowCount(5);
+    // One row more than there are texts: its last cell is blue and comes after all the graphics.
+    g->SetRowCount(6);
+    g->SetColors(5, 5, plat::clBlue);
     // These cover a word, the spellings that number parsers may accept as not-a-number or
     // infinity, and 1e400, which is beyond the largest double of about 1.8e308.
     const char* texts[] = {"abc", "nan", "inf", "-inf", "1e400"};
@@ -507,15 +554,15 @@
         // into the cell's text and would overwrite the one under test.
         for (int c = 0; c < 6; ++c) g->SetCells(c, r, texts[r]);
     }
-    form.show();
-    ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
+    ASSERT_TRUE(shown.Show());
     // Each of the three styles is painted with the themed progress switched off and on, six
-    // repaints in all, since the drawing path may depend on either setting.
+    // rounds in all, since the drawing path may depend on either setting.
     for (TControlStyle style : {csClassic, csWinXP, csTheme}) {
         for (bool themed : {false, true}) {
             g->ControlLook().SetControlStyle(style);
             g->ControlLook().SetProgressXP(themed);
-            g->viewport()->repaint();
+            EXPECT_EQ(shown.ColourAt(5, 5), plat::clBlue)
+                << "the painting stopped early, style " << int(style) << ", themed " << themed;
         }
     }
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
@@ -545,24 +592,16 @@
     testing_support::TempAppDir dir;
     const QString path = dir.file("cell.png");
     testing_support::writeAll(path, redPng());
-    QWidget form;
-    auto* g = new TExStringGrid(&form);
-    g->setGeometry(0, 0, 300, 200);
+    ShownGrid shown(300, 200);
+    TExStringGrid* g = shown.Grid();
     g->SetColCount(4);
     g->SetRowCount(4);
     // Stretch without padding fills the cell, so the pixel at its centre belongs to the picture.
     g->CreateFilePicture(1, 1, false, Stretch, 0, haLeft, vaTop)->SetFilename(path);
     g->SetColors(3, 3, plat::clBlue);
-    form.show();
-    ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
-    // Each call paints anew before it samples the centre of the cell, so it sees the state of the
-    // file at that moment and not an earlier painting.
-    const auto colourAt = [&](int c, int r) {
-        g->viewport()->repaint();
-        const QImage shot = g->viewport()->grab().toImage();
-        const plat::TRect cell = g->CellRect(c, r);
-        return plat::FromQRgb(shot.pixel((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-    };
+    ASSERT_TRUE(shown.Show());
+    // Painted anew at each call, so it also sees the state of the file at that moment.
+    const auto colourAt = [&](int c, int r) { return shown.ColourAt(c, r); };
     EXPECT_EQ(colourAt(1, 1), plat::clRed);
     ASSERT_TRUE(QFile::remove(path));
     // The blue cell lies after the picture cell in row and column order, so it would stay
@@ -602,20 +641,37 @@
     // (5, 4) in the hidden row, and (5, 2) in a visible column whose real number, 5, is past the
     // four columns still displayed.
     const std::pair<int, int> cells[] = {{1, 1}, {2, 2}, {5, 2}, {3, 4}, {5, 4}};
+    // Bitmaps are none of the kinds removed here, so these cells keep theirs: (1, 3) lies in a
+    // hidden column, (2, 4) in a hidden column and the hidden row, (4, 3) in a displayed column.
+    const std::pair<int, int> others[] = {{1, 3}, {2, 4}, {4, 3}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TExStringGrid g;
-        g.SetColCount(6);
-        g.SetRowCount(6);
-        for (auto [c, r] : cells) k.add(g, c, r);
-        g.HideColumns(1, 2);
-        g.HideRow(4);
-        k.removeAll(g);
-        // Everything is shown again before the checks, so that the numbers in the list mean the
-        // same cells as when the graphics were added.
-        g.UnHideColumnsAll();
-        g.UnHideRowsAll();
-        for (auto [c, r] : cells) EXPECT_FALSE(k.has(g, c, r)) << c << "," << r;
+        // The first round leaves the removal out. Hiding and showing alone has to bring every
+        // graphic back, otherwise the second round would find the cells empty whatever the removal
+        // reaches.
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(remove ? "with the removal" : "without the removal");
+            plat::TBitmap bystander(2, 2);
+            TExStringGrid g;
+            g.SetColCount(6);
+            g.SetRowCount(6);
+            for (auto [c, r] : cells) {
+                k.add(g, c, r);
+                EXPECT_TRUE(k.has(g, c, r)) << "added: " << c << "," << r;
+            }
+            for (auto [c, r] : others) g.AddBitmap(c, r, &bystander, false, haLeft, vaTop);
+            g.HideColumns(1, 2);
+            g.HideRow(4);
+            if (remove) k.removeAll(g);
+            // Everything is shown again before the checks, so that the numbers in the lists mean
+            // the same cells as when the graphics were added.
+            g.UnHideColumnsAll();
+            g.UnHideRowsAll();
+            for (auto [c, r] : cells) EXPECT_EQ(k.has(g, c, r), !remove) << c << "," << r;
+            for (auto [c, r] : others) {
+                EXPECT_EQ(g.GetBitmap(c, r), &bystander) << "another kind stays: " << c << "," << r;
+            }
+        }
     }
 }
 
@@ -635,6 +691,11 @@
         TExStringGrid g;
         EXPECT_ANY_THROW(create(g, 1, g.RowCount() + 5));
         EXPECT_ANY_THROW(create(g, g.ColCount() + 5, 1));
+        // On an ordinary cell the graphic owns the object made for it. Without this check a flag
+        // that is never set would pass the one on the shared box below.
+        create(g, 1, 1);
+        ASSERT_NE(g.GetCellGraphic(1, 1), nullptr);
+        EXPECT_TRUE(g.GetCellGraphic(1, 1)->CellCreated) << "the cell's own graphic owns its object";
         // Column 0 under row check boxes answers with the shared box: the object made still
         // belongs to the cell's own graphic, and goes with it.
         g.MouseActions().SetHotmailRowSelect(true);
@@ -663,11 +724,29 @@
         // The node sits in column 0 of row 2, and its count of 2 is what remove(0, 2) must leave
         // alone.
         g.UpdateSubNodeCount(2, 2);
+        // Two real markers, one on a bitmap and one on an empty cell. Without them a removal that
+        // did nothing at all would keep the numbers of the other kinds just as well.
+        plat::TBitmap bmp(2, 2);
+        g.AddBitmap(1, 5, &bmp, false, haLeft, vaTop);
+        g.AddMarker(1, 5, 3, 4);
+        g.AddMarker(2, 5, 1, 2);
+        int from = 0, len = 0;
+        g.GetMarker(1, 5, from, len);
+        EXPECT_EQ(from, 3);
+        EXPECT_EQ(len, 4);
+        EXPECT_NE(g.GetCellGraphic(2, 5), nullptr);
         const auto remove = [&](int c, int r) { all ? g.RemoveAllMarkers() : g.RemoveMarker(c, r); };
         remove(1, 1);
         remove(2, 1);
         remove(3, 1);
         remove(0, 2);
+        remove(1, 5);
+        remove(2, 5);
+        g.GetMarker(1, 5, from, len);
+        EXPECT_EQ(from, 0) << "the marker on the bitmap went";
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(g.GetBitmap(1, 5), &bmp);
+        EXPECT_EQ(g.GetCellGraphic(2, 5), nullptr) << "the marker went with its carrier";
         // The limits 10 and 90 given to the bar are held in CellErrFrom and CellErrLen, so a
         // removal that reset these fields blindly would leave the bar without a range.
         EXPECT_EQ(g.GetCellGraphic(1, 1)->CellErrFrom, 10);
